Archive headers can hold values that are not times, and we still turn them into timestamps. A DOS date with month 0 or 30 February slides to some other day, although dosTimeToUnix is documented to return 0 for a date that cannot be one. A zero FILETIME becomes the year 1601, and fractions of a second or more are passed on as nanoseconds.

Impossible DOS dates should give 0 and leave a RAR 4 entry's modification time unset, or its access time at the existing 0 default. Zero FILETIMEs should be ignored. Oversized fractions should be dropped while their whole seconds are kept.

The readers here fill Timestamp values that are later used to restore a file's times, so whatever I mark as set should be a time the archive really states. At present the bit fields are converted with no check on their ranges. That goes wrong in three ways: DOS dates off the calendar, a FILETIME of zero, and fractions that are not smaller than a second.

The DOS case is the clearest. dosTimeToUnix unpacks the fields into a struct tm and calls mktime, and the only failure it recognises is a return value of -1. But mktime does not reject out-of-range fields; it normalises them. Month 0 becomes tm_mon -1, which means December of the year before, and day 0 means the last day of the month before that. The -1 check therefore does not catch these inputs.

Take a packed value of 0. The present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, and mktime answers with midnight on 30 November 1979, which is 312768000 in a UTC zone. Similarly, 0x565E0000 encodes 30 February 2023 and comes back as 2 March 2023. Both look like ordinary times, so nothing downstream can tell that the header held no date.

The declaration of dosTimeToUnix promises 0 when the value cannot be a date, and BlockWalker.cpp assigns the result straight to an entry's mtime, where 0 is documented as unknown. Returning 0 in these cases therefore fulfils the existing contract and needs no change at that call.

A bare 0 is not enough inside this code, though. readRar4Times adds an odd second and a fraction to the result, so an invalid date would turn into one second past the epoch, and readRar4Attributes would still mark the modification time as set. I want the conversion to say whether it succeeded, and Timestamp already has a set member for that. So a helper, dosStamp, does the conversion and returns an unset Timestamp on failure, and dosTimeToUnix returns its seconds, which are 0 by default.

One tempting way to detect a bad date is to let mktime normalise and then compare the fields with what went in. I reject that because a legitimate local time can also be changed: 02:30 on the night the clocks go forward does not exist in many zones, and mktime may move it by an hour. Such a value is still a well-formed DOS time and must stay accepted. Checking ranges before the call keeps daylight saving out of the decision, and tm_isdst stays -1 so that mktime settles it as it does now.

The ranges come from the field widths. The seconds field counts two-second steps in five bits, so it can reach 62, and its values 30 and 31 are out of range. Six bits allow minute 63, five bits allow hour 31, and four bits allow months 0 and 13 to 15. The day needs the length of the month, hence daysInMonth. A DOS year runs from 1980 to 2107, and within that span 2100 is the only multiple of four that is not a leap year, so the simple rule with one exception is exact.

In readRar4Times the order of work matters. The fields of the slots follow one another, so a slot with a bad date must still have its DOS time and its precision bytes read before it is abandoned; otherwise the next slot would start in the wrong place. I therefore test stamp.set only after the precision bytes are consumed and r.ok() is checked, and then continue. A truncated field still returns false exactly as before, because a bad date and a short header are different faults.

For the modification slot the date is the one from the fixed header. If that is invalid, the extra precision has nothing to refine, so e.modified stays unset. An unset modification time is not a new state for an entry, since it is the default of Timestamp. For access time, readRar4Attributes sets 0 seconds before the extended field is read, and an invalid access date leaves that default in place, just as if the slot were absent. I keep that default, because changing it would affect archives whose dates are perfectly good.

The fractions have a different cause. The RAR 4 loop builds a 24-bit count of 100 ns units, but a second holds only 10,000,000 of them. Three bytes of 0xFF give 16,777,215 units, and the present line stores 1,677,721,500 nanoseconds. The RAR 5 branch keeps 30 bits, so a stored 0x3FFFFFFF gives 1,073,741,823. File system calls such as utimensat want a value below 1,000,000,000, and on Linux 0x3FFFFFFF is even the special value UTIME_NOW, so the file would get the current time instead of the archived one.

For these I could carry the excess into the seconds, but a fraction larger than a second is no more trustworthy after a carry, and the whole seconds come from their own field and are fine by themselves. So fractionOrZero returns the value when it is below one second and 0 otherwise. With the examples above, both entries keep their seconds and get 0 nanoseconds. A count of 9,999,999 units still gives 999,999,900 nanoseconds, as it does today. The multiplication by 100 is safe in uint32_t, since its largest product is the 1,677,721,500 already mentioned.

The FILETIME case is short. Windows uses 0 to say that a time is not recorded, yet the present conversion produces -11644473600 seconds, the start of 1601, and marks it set. Skipping the assignment leaves that Timestamp unset, and the later modified.set and accessed.set checks then keep whatever the entry already had. The eight bytes are still consumed, so the next time in the record is read from the right position. A read that runs out of bytes also returns 0, but the rec.ok() check afterwards still drops the whole record. The nanosecond fields depend on which times are set, but they are read only for Unix times, so skipping a zero FILETIME cannot shift them.

I leave 32-bit Unix times of 0 alone, because 0 there is a real moment and nothing in the record distinguishes it from an absent one. FILETIMEs other than 0 also convert as they do now, including those before 1970, which are legitimate negative seconds.

Tests should pin dosTimeToUnix to 0 for the value 0, for 0x565E0000, for hour 24 and for a seconds field of 30, and should show 29 February accepted in 2024 and refused in 2100. A RAR 4 header with a bad creation date followed by a good access date would prove that the reader keeps its place. For fractions, one value just below a second and one at or above it are enough in each format. For RAR 5, a time record with a zero access FILETIME beside a valid modification time should change only the latter. Valid DOS dates need checks against local time, since the result depends on the zone the test runs in.

@@ -4,7 +4,9 @@
  * field runs past the header. For RAR 4 the host system picks how attributes become a Unix mode,
  * and the optional extended time field is decoded. For RAR 5 the same is done from the host field,
  * and then the extra area at the header's end is scanned for time and link records. dosTimeToUnix
- * converts packed DOS dates through the local time zone.
+ * converts packed DOS dates through the local time zone. A stored value that cannot be a time (a
+ * DOS date off the calendar, a zero FILETIME, a fraction of a second or more) is read but not
+ * applied.
  */
 #include "EntryAttributes.h"
 
@@ -19,6 +21,53 @@
 
 constexpr uint32_t kDosDirectory = 0x10;
 constexpr uint32_t kDosReadOnly = 0x01;
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+
+// month counts from 1. Among the years a DOS date can hold, 1980 to 2107, 2100 is the only
+// multiple of four that is not a leap year.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && year != 2100) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A packed DOS time as a Timestamp, left unset when its fields are not a date and a time of day.
+// DOS times are local times; mktime settles daylight saving itself.
+Timestamp dosStamp(uint32_t dos)
+{
+    // Bits 0–4 hold seconds/2, 5–10 the minute, 11–15 the hour, 16–20 the day, 21–24 the month
+    // 1–12, 25–31 years since 1980.
+    const int second = int(dos & 0x1F) * 2;
+    const int minute = int((dos >> 5) & 0x3F);
+    const int hour = int((dos >> 11) & 0x1F);
+    const int day = int((dos >> 16) & 0x1F);
+    const int month = int((dos >> 21) & 0x0F);
+    const int year = int((dos >> 25) & 0x7F) + 1980;
+    // mktime would carry fields out of range into another day instead of refusing them. Comparing
+    // its result with the input is no substitute: it also moves times skipped by daylight saving.
+    if (second > 59 || minute > 59 || hour > 23) return {};
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
+
+    struct tm t{};
+    t.tm_sec = second;
+    t.tm_min = minute;
+    t.tm_hour = hour;
+    t.tm_mday = day;
+    // tm counts months from 0 and years from 1900.
+    t.tm_mon = month - 1;
+    t.tm_year = year - 1900;
+    t.tm_isdst = -1;
+    const time_t seconds = mktime(&t);
+    if (seconds == time_t(-1)) return {};
+    return {true, int64_t(seconds), 0};
+}
+
+// Nanoseconds within a second, as the file system takes them. A stored value of a second or more
+// is no fraction and counts as 0, so that the whole seconds beside it still apply.
+long fractionOrZero(uint32_t nanoseconds)
+{
+    return nanoseconds < kNanosecondsPerSecond ? long(nanoseconds) : 0;
+}
 
 // RAR 4 host systems: MS-DOS, OS/2 and Windows store DOS attributes, the
 // Unix-like ones (Unix, Mac OS, BeOS) a Unix mode.
@@ -59,20 +108,23 @@
     for (int slot = 3; slot >= 0; --slot) {
         const unsigned bits = flags >> (slot * 4);
         if (!(bits & 8)) continue;
-        int64_t seconds = dosTimeToUnix(dosModified);
+        Timestamp stamp = dosStamp(dosModified);
         if (slot != 3) {
             const uint32_t dos = r.u32();
             if (!r.ok()) return false;
-            seconds = dosTimeToUnix(dos);
+            stamp = dosStamp(dos);
         }
         uint32_t units = 0;
         // Each extra byte enters at the top of 24 bits and pushes earlier ones down, so the last
         // byte read is the most significant; one byte 0x05 gives 0x050000 units, 32,768,000 ns.
         for (unsigned i = 0; i < (bits & 3); ++i) units = (uint32_t(r.u8()) << 16) | (units >> 8);
         if (!r.ok()) return false;
+        // All bytes of the slot are consumed here, so an impossible date costs this slot alone and
+        // the next one is still read from the right place.
+        if (!stamp.set) continue;
         // Bit 4 adds the odd second that a DOS time's two-second steps cannot hold.
-        if (bits & 4) ++seconds;
-        Timestamp stamp{true, seconds, long(units) * 100};
+        if (bits & 4) ++stamp.seconds;
+        stamp.nanoseconds = fractionOrZero(units * 100);
         // Only modification (slot 3) and access (slot 1) are stored; creation and archiving times
         // are read only to step past them.
         if (slot == 3) e.modified = stamp;
@@ -83,22 +135,10 @@
 
 }  // namespace
 
-// DOS times are local times; mktime settles daylight saving itself.
+// An unset stamp has 0 seconds, so an impossible date becomes 0 here.
 int64_t dosTimeToUnix(uint32_t dos)
 {
-    struct tm t{};
-    // Bits 0–4 hold seconds/2, 5–10 the minute, 11–15 the hour, 16–20 the day, 21–24 the month
-    // 1–12, 25–31 years since 1980; tm counts months from 0 and years from 1900, hence −1 and +80.
-    t.tm_sec = int(dos & 0x1F) * 2;
-    t.tm_min = int((dos >> 5) & 0x3F);
-    t.tm_hour = int((dos >> 11) & 0x1F);
-    t.tm_mday = int((dos >> 16) & 0x1F);
-    t.tm_mon = int((dos >> 21) & 0x0F) - 1;
-    t.tm_year = int((dos >> 25) & 0x7F) + 80;
-    t.tm_isdst = -1;
-    const time_t seconds = mktime(&t);
-    // A date mktime cannot represent becomes 0 rather than −1.
-    return seconds == time_t(-1) ? 0 : int64_t(seconds);
+    return dosStamp(dos).seconds;
 }
 
 void readRar4Attributes(const std::vector<uint8_t> &header, uint32_t flags, Entry &e)
@@ -119,8 +159,9 @@
     if (flags & 0x0400) r.skip(8);
     if (!r.ok()) return;
     rar4Mode(hostOs, attributes, e);
-    e.modified = {true, dosTimeToUnix(dosTime), 0};
-    // The access time is marked set at 0 seconds until the extended field supplies one.
+    // Unset when the header's date is impossible.
+    e.modified = dosStamp(dosTime);
+    // The access time is marked set at 0 seconds until the extended field supplies a valid one.
     e.accessed = {true, 0, 0};
     // A truncated time field sets timesDamaged; any slots read before the failure stay applied.
     if ((flags & 0x1000) && !readRar4Times(r, dosTime, e)) e.timesDamaged = true;
@@ -187,16 +228,17 @@
                 if (unixTime) {
                     *t = {true, int64_t(rec.u32()), 0};
                 } else {
-                    // Windows FILETIME: 100 ns units since 1601.
+                    // Windows FILETIME: 100 ns units since 1601; 0 means that no time is recorded.
                     const uint64_t ft = rec.u64();
+                    if (ft == 0) continue;
                     *t = {true, int64_t(ft / 10000000) - 11644473600LL, long(ft % 10000000) * 100};
                 }
             }
             // Flag 0x10 adds a nanosecond field for each present time, in the same order; only the
-            // low 30 bits are kept.
+            // low 30 bits are kept, which can still exceed a second.
             if (unixTime && (tflags & 0x10)) {
                 for (Timestamp *t : {&modified, &created, &accessed})
-                    if (t->set) t->nanoseconds = long(rec.u32() & 0x3FFFFFFF);
+                    if (t->set) t->nanoseconds = fractionOrZero(rec.u32() & 0x3FFFFFFF);
             }
             // A truncated time record is dropped whole; the creation time is read but never
             // stored.
